In `spawn_file_feeders`, the "sys" and "mic" halves each repeat the same start-up steps: building the paced feeder, copying the event sender, attaching the failure handler and keeping the thread if it could be created. A change to one half can easily miss the other. State that shared start-up once, so that each track shows just what is particular to it, with no change in behaviour for callers.

`spawn_file_feeders` starts two threads, and most of its text is the same sequence written twice. Each half moves the producer and overflow counter out of a `TrackFeed` into a `PacedFeeder` with an empty generator. It then captures a fresh `EventSender` and that feeder in a lambda, calls `WatchedThread::spawn` with `end_session_on_failure(events, running)`, and pushes the handle if the spawn succeeded. The real difference is small: "sys" loads the file and fulfils the promise, while "mic" waits on the shared future. That difference is hard to see among the repeated lines, and the comment about a thread that could not be created stands beside only one of the two checks.

I put the common sequence into one file-local template, `add_file_feeder`, which takes the thread list, the running flag, the feed, the sender and a `body`. The body receives its sender and feeder by value, so each lambda captures only `path` plus its end of the promise and future pair. `body` has to be a template parameter rather than a `std::function`, because the "sys" lambda owns a `std::promise` and is therefore move-only. Routing through `spawn_paced_feeder` does not fit either: it wants a finished `Generator`, and here the samples exist only after the load on the "sys" thread.

Ownership of the promise is the delicate part. If the "sys" thread cannot be created, the promise must be destroyed so that "mic" does not wait forever. `WatchedThread::spawn` drops its body on failure, and the promise now sits inside `body`, which sits inside that dropped lambda, so it still goes away before the "mic" thread starts. If loading throws, the promise is likewise released together with the thread's body. The continue-check keeps its reference to `feeder.running`, which is safe because `feeder` is now a parameter that outlives the load call.

Two cases show that the result is the same. When both threads can be created, the present lines push `sys_thread` and then `mic_thread`, giving two handles with "sys" first; the new lines call `add_file_feeder` for `sys` and then for `mic`, giving the same two in the same order. When only the "sys" spawn fails, the present code skips its `push_back` and returns one handle, the "mic" one. The new code does the same, because the check inside the helper skips that handle and the second call still runs.

The signature of `spawn_file_feeders` stays, so the loop in the source selection that iterates over the returned threads needs no change. A test should pin down that a loadable file feeds both rings with the same leading samples, and that an unreadable path yields two "file_source" errors. Another useful check is that clearing the running flag lets both returned threads finish. A failed thread creation is hard to provoke in a test, so I rely on the ownership argument there.

@@ -52,6 +52,20 @@
   { EventSender done = std::move(events); }
   feeder.generator = file_generator(std::move(loaded)->value());
   run_paced_feeder(std::move(feeder));
+}
+
+// Starts one feeder thread of the file source and adds it to `threads`; a thread that could not be
+// created is left out. `body` (possibly move-only) runs on the new thread with its own event sender
+// and the track's feeder, whose generator is still empty.
+template <class Body>
+void add_file_feeder(std::vector<WatchedThread>& threads, const SharedFlag& running, TrackFeed feed,
+                     const EventSender& events, Body body) {
+  PacedFeeder feeder{running, std::move(feed.producer), std::move(feed.overflow), {}};
+  auto thread = WatchedThread::spawn(
+      [events = EventSender(events), feeder = std::move(feeder),
+       body = std::move(body)]() mutable { body(std::move(events), std::move(feeder)); },
+      end_session_on_failure(events, running));
+  if (thread) threads.push_back(std::move(thread).value());
 }
 
 }  // namespace
@@ -122,10 +136,9 @@
   std::promise<LoadResult> promise;
   std::shared_future<LoadResult> load = promise.get_future().share();
   std::vector<WatchedThread> threads;
-  PacedFeeder sys_feeder{running, std::move(sys.producer), std::move(sys.overflow), {}};
-  auto sys_thread = WatchedThread::spawn(
-      [path, events = EventSender(events), promise = std::move(promise),
-       feeder = std::move(sys_feeder)]() mutable {
+  add_file_feeder(
+      threads, running, std::move(sys), events,
+      [path, promise = std::move(promise)](EventSender sender, PacedFeeder feeder) mutable {
         // The decoder's continue-check reads the running flag, so clearing it can end a long
         // decode.
         LoadResult loaded = load_wav_file(path, [&running = feeder.running] {
@@ -134,19 +147,13 @@
         // A copy for the promise, since `loaded` is moved into feed_file.
         LoadResult shared = loaded;
         // "sys" reports a failure before "mic" learns of it.
-        feed_file(std::move(loaded), path, std::move(events), std::move(feeder),
+        feed_file(std::move(loaded), path, std::move(sender), std::move(feeder),
                   [&] { promise.set_value(std::move(shared)); });
-      },
-      end_session_on_failure(events, running));
-  // A feeder thread that could not be created is left out of the result.
-  if (sys_thread) threads.push_back(std::move(sys_thread).value());
-  PacedFeeder mic_feeder{running, std::move(mic.producer), std::move(mic.overflow), {}};
-  auto mic_thread = WatchedThread::spawn(
-      [path, events = EventSender(events), load, feeder = std::move(mic_feeder)]() mutable {
-        feed_file(await_load(load), path, std::move(events), std::move(feeder), [] {});
-      },
-      end_session_on_failure(events, running));
-  if (mic_thread) threads.push_back(std::move(mic_thread).value());
+      });
+  add_file_feeder(threads, running, std::move(mic), events,
+                  [path, load](EventSender sender, PacedFeeder feeder) {
+                    feed_file(await_load(load), path, std::move(sender), std::move(feeder), [] {});
+                  });
   return threads;
 }
 
